A scanner that feeds a page of unknown length may code the JPEG before it knows how many rows there will be. The JPEG standard allows for this: the frame header carries height 0, and a DNL marker after the coded rows gives the real number. Today such a page fails to decode and is lost, although its data is complete. Please have these pages converted with the height that the DNL marker gives. Pages whose frame header already states a height must decode as they do now, and a picture without any usable height must still be refused.

JpegToRawData reads the data file into memory and passes the bytes to DecodeJpeg exactly as the device wrote them. When DecodeJpeg returns false, the function logs that the JPEG code has signaled an error and returns false. DecodeJpeg works through libjpeg, and libjpeg treats a frame header with height 0 as an empty image and raises an error. It makes no use of a DNL marker, which it merely skips when it meets one. A page that is valid under the standard therefore takes the same path as a damaged one.

The loss matters because it is final. DataObj reports a side that could not be converted through ConvertFailed_sig, and the data files are gone afterwards, so the user has to scan the sheet again. A device that codes every fed page this way would fail on the next attempt too. I do not know from this code which device families do it, but the need follows from the format itself: a feeder can start coding before it has seen the end of the sheet.

The simplest cure is to give libjpeg the header it expects. The complete data is already in a QByteArray that this function owns, so I can find the DNL marker before decoding and copy its two height bytes over the two zero bytes in the frame header. DecodeJpeg then sees an ordinary picture. It also still receives nMaxSide, so a height taken from the DNL marker meets the same side limit as any other height.

The other candidate is the height the device announced, si.nImageHeight. I decide against it, because an announced height is probably the requested area and not the number of rows that were really coded. If it were too large, the decoder would run out of data and warn, and DecodeJpeg refuses pictures with warnings. If it were too small, rows at the bottom would be lost. The DNL value comes from the same stream as the rows, so it is the one to trust.

Finding the marker needs a proper walk and not a plain search for the bytes FF DC, since those may occur inside a table or an application segment. PlaceLateHeight starts after the first two bytes and steps from segment to segment by their lengths. NextMarker finds each following marker code. Inside the coded samples it passes over an FF followed by 00 and over the restart markers D0 to D7, and it also copes with repeated FF fill bytes. The frame markers are C0 to CF without C4, C8 and CC, which have other meanings.

Take a colour page of 2480 by 3508 pixels whose frame header begins FF C0 00 11 08 00 00 09 B0, with FF DC 00 04 0D B4 after the samples. Under the present lines DecodeJpeg gets height 0 and returns false, so the page is dropped. Under the new lines the walk remembers the position of the two zero bytes, reaches the DNL marker and writes 0D B4 there. The decoder then reads height 3508 and returns the rows. If the header holds 0D B4 from the start, the walk returns at the frame header with the data unchanged, and the decoder receives the same bytes as today.

The remaining cases all end in a refusal, as they do now. Without a DNL marker the walk stops at the end-of-image marker or at the end of the data, and the height stays 0. A DNL marker that itself says 0 writes 0 again. A segment whose length is below 2 or runs past the data ends the walk at once, so no read leaves the buffer. The bytes are altered only when the frame height was 0, a form libjpeg refuses anyway, so no picture that decodes today can change.

Around the call I take one pointer, pJpeg, and one length, nJpeg, from the QByteArray. The height is written, the picture decoded and the buffer cleared through the same pair, which makes it plain that the decoder sees the amended header. The clearing still covers the whole buffer and still happens before the result is tested. The opening comment of the file gains a sentence about the late height.

A test can take a small JPEG, set its frame height to 0, insert a DNL marker with the true height before the end-of-image marker, and expect the same bitmap as from the untouched file. That also confirms that the libjpeg build in use skips the marker without a warning, which I expect but want pinned down. Further cases should cover a zero height without a DNL marker, which must still fail, restart markers in the samples, and the bytes FF DC inside an application segment, which must not be taken for the marker.

@@ -1,5 +1,6 @@
 // JPEG pages: decoded in memory, given their margins, gamma and centring,
-// then placed like raw rows.
+// then placed like raw rows. A height that the device gives only after the
+// coded rows is put into the frame header first.
 #include "dataobj.h"
 
 #include "appglobals.h"
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Position of the next marker code from nPos on, nLen when there is none.
+// Coded samples are passed over: an FF among them is followed by 00 or
+// belongs to a restart marker.
+size_t NextMarker(const unsigned char *pData, size_t nLen, size_t nPos)
+{
+    for (; nPos + 1 < nLen; ++nPos) {
+        const unsigned char c = pData[nPos + 1];
+        if (pData[nPos] == 0xFF && c != 0x00 && c != 0xFF && (c < 0xD0 || c > 0xD7))
+            return nPos + 1;
+    }
+    return nLen;
+}
+
+// A page of unknown length may be coded with height 0 in its frame header
+// and its number of rows in a DNL marker after the samples. libjpeg refuses
+// height 0, so the number is copied into the frame header; all other data
+// stays as it is.
+void PlaceLateHeight(unsigned char *pData, size_t nLen)
+{
+    size_t nHeightPos = 0;   // the zero height in the frame header, once found
+    size_t nPos = NextMarker(pData, nLen, 2);
+    while (nPos + 2 < nLen) {
+        const unsigned char nMarker = pData[nPos];
+        const size_t nSegment = static_cast<size_t>(pData[nPos + 1]) * 256 + pData[nPos + 2];
+        if (nMarker == 0xD9 || nSegment < 2 || nSegment >= nLen - nPos)
+            return;
+        if (nMarker == 0xDC) {
+            if (nHeightPos != 0 && nSegment == 4) {
+                pData[nHeightPos] = pData[nPos + 3];
+                pData[nHeightPos + 1] = pData[nPos + 4];
+            }
+            return;
+        }
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC) {
+            if (nSegment < 8 || pData[nPos + 4] != 0 || pData[nPos + 5] != 0)
+                return;
+            nHeightPos = nPos + 4;
+        }
+        nPos = NextMarker(pData, nLen, nPos + 1 + nSegment);
+    }
+}
+
+} // namespace
 
 bool DataObj::JpegToRawData(tagDataHandleInfo &info, const QString &strFile, std::vector<unsigned char> &rows)
 {
@@ -32,6 +80,9 @@
     file.close();
 
     OutputString(QStringLiteral("uncompress jpeg data BEGIN"));
+    unsigned char *pJpeg = reinterpret_cast<unsigned char *>(data.data());
+    const size_t nJpeg = static_cast<size_t>(data.size());
+    PlaceLateHeight(pJpeg, nJpeg);
     const int nBits = BitsOfColour(si.strColor);
     // The samples come out in the order the device coded them, which is the
     // order of its raw rows: the row placement that follows turns them
@@ -40,9 +91,8 @@
     const JpegPixels pixels = nBits != 24 ? JpegPixels::Grey : JpegPixels::Rgb;
     int w = 0;
     int h = 0;
-    const bool bDecoded = DecodeJpeg(reinterpret_cast<const unsigned char *>(data.constData()),
-                                     static_cast<size_t>(data.size()), pixels, nMaxSide, rows, w, h);
-    memset0(data.data(), 0, static_cast<unsigned long>(data.size()));
+    const bool bDecoded = DecodeJpeg(pJpeg, nJpeg, pixels, nMaxSide, rows, w, h);
+    memset0(pJpeg, 0, static_cast<unsigned long>(nJpeg));
     if (!bDecoded) {
         OutputString(QStringLiteral("uncompress jpeg, JPEG code has signaled an error"));
         return false;
